When marking up a piece with the puck, the user can't tell from the view what the next press will act on. If the layer's selection changes during a run, or while a grain line waits for its tail, the highlight jumps to the newly selected piece, although the work still goes to the piece it began on. The mouse cursor also stays the same cross throughout. Highlight the piece that receives the work in progress, and let the cursor picture distinguish an idle tool, a started run and a grain line waiting for its tail, also right after a handled press.

The edit tool keeps two notions of a piece. One is the layer's selection, which SelectedPiece reads fresh each time. The other is m_piece, which CurrentPiece answers as long as the layer still holds it. While a run or a half-placed grain line is in progress, the work belongs to m_piece, and the selection matters again only once the tool is idle. Neither the drawing nor the cursor picture expresses this difference.

In OnDraw the highlight comes from SelectedPiece alone. CurrentPiece is called right after it, but only for its side effect, and its answer is thrown away. As long as the selection and m_piece are the same piece, this looks right. Once they differ, the view highlights one piece while the run drawn on top of it will end up in another.

Take a run started on piece A, after which the selection moves to piece B. Under the present lines OnDraw calls DrawSelect on B. Under the new ones it calls DrawSelect on A, because the run isn't empty. If the selection is cleared instead, the present lines highlight nothing at all, while the new ones still highlight A. When the run is finished or cancelled away, the trace is empty and idle, so the highlight returns to the selection, as today.

I considered highlighting both pieces in that situation, but two identical highlights would leave the user guessing again, and DrawSelect takes no argument that would tell them apart. One highlight with one meaning is clearer: it marks the piece the work in progress goes to, or the selection when there is none. The cost is that a selection changed mid-run isn't highlighted by this tool until the run ends. I accept that, because the run can't use that selection anyway.

The condition for having work in progress needs care. An empty trace isn't enough to call the tool idle, because a grain line that has its head but not its tail is a state, kGrainTail, and not necessarily a run with points. The kGrain case in DigitPress already tests exactly this pair, an empty run and a state other than kGrainTail, before it takes the selection. I give that test a name, KeepsPiece, and use it both there and in OnDraw, so the highlight and the grain key can't drift apart. The result of the kGrain branch doesn't change, since the new condition is the plain negation of the helper.

The order inside OnDraw matters too. CurrentPiece has to run before KeepsPiece is asked, because a piece that has left the layer drops its run and sets the state to idle. With that order, a lost piece leads to an idle trace, the highlight falls back to the selection, and the dropped run isn't drawn. Asking KeepsPiece first would see the old run and then get a null piece, which would leave a valid selection without its highlight for that redraw.

The cursor has a similar gap. OnMouseMove always passes KDigitIcons::kCross, although the digitizer library also carries kMarkLine and kGrainEnd. Today, with a grain head placed, the picture is kCross; it becomes kGrainEnd. After the first point of a run it is also kCross today, and becomes kMarkLine. For an idle tool it stays kCross. The grain state is tested first, because a waiting tail is the more specific situation: most other keys are ignored until it is resolved.

Setting the picture only in OnMouseMove would let it lag behind a puck press until the pointer next moves. I therefore also set it at the end of DigitPress, outside the test of changed. An unrecognised key leaves changed false, yet the CurrentPiece call at the start of the press may just have dropped a stale run, and the picture should follow that. OnMouseMove calls CurrentPiece for the same reason. Refresh stays tied to changed, so an ignored press still causes no redraw.

I don't add a separate picture for an idle tool without a selected piece. That would change what the cursor shows before any work has begun, which is a different question from showing where work in progress goes. The helpers are local to this source file, since they need only the trace's public accessors, and the class declaration stays as it is. Leaving the tool doesn't reset the picture; the next tool probably sets its own on the first mouse move, as this one does.

A test should start a run on A, select B, draw, and check that A is highlighted, then finish the run and check that B is. The same should hold with a grain head on A. For the cursor, a recording bridge should see kMarkLine straight after the first point, kGrainEnd after a grain head and kCross after finish all. Removing A from the layer mid-run and then moving the mouse should give kCross again.

@@ -4,6 +4,10 @@
  * CurrentPiece checks that pointer against the layer before each use and drops it, with the run,
  * once the layer has lost it. Finish turns a run of three or more points into a mark line on the
  * piece; End does the same for a leftover run and then forgets the piece.
+ *
+ * The view shows what the next press acts on. The highlight is on the piece that the work in
+ * progress goes to, or on the selection while there is none, and the cursor picture tells an idle
+ * tool, a started run and a grain line waiting for its tail apart.
  */
 #include "digitizer/tools/idigitedittool.h"
 
@@ -18,6 +22,24 @@
 #include "digitizer/tools/kdigiticons.h"
 
 namespace F = KDigitFunction;
+
+namespace {
+
+// Whether work in progress holds on to its piece: a run with points, or a grain line that has its
+// head but not its tail. Otherwise the next press goes to the layer's selection.
+bool KeepsPiece(const KDigitTrace& trace) {
+    return !trace.IsEmpty() || trace.GetState() == KDigitTrace::kGrainTail;
+}
+
+// The cursor picture for what the trace waits for. The grain line comes first, as most other keys
+// are ignored until its tail is placed.
+unsigned CursorFor(const KDigitTrace& trace) {
+    if (trace.GetState() == KDigitTrace::kGrainTail) return KDigitIcons::kGrainEnd;
+    if (!trace.IsEmpty()) return KDigitIcons::kMarkLine;
+    return KDigitIcons::kCross;
+}
+
+}  // namespace
 
 IDigitEditTool::~IDigitEditTool() = default;
 
@@ -48,7 +70,10 @@
 }
 
 void IDigitEditTool::OnMouseMove(unsigned, KDevicePoint, const KPoint&) {
-    SetIconCursor(KDigitIcons::kCross);
+    // Called for its side effect: a piece gone from the layer drops the run, and the picture goes
+    // back to the idle one.
+    CurrentPiece();
+    SetIconCursor(CursorFor(m_trace));
 }
 
 void IDigitEditTool::DigitPress(long function, unsigned, const KPoint&, const KPoint& world) {
@@ -89,7 +114,7 @@
     case F::kGrain:
         // A new grain starts on the selected piece; while its tail is awaited, the piece that took
         // the head is kept.
-        if (m_trace.IsEmpty() && m_trace.GetState() != KDigitTrace::kGrainTail) {
+        if (!KeepsPiece(m_trace)) {
             m_piece = SelectedPiece();
             changed = m_trace.PressGrain(m_piece, x, y) != 0;
         } else {
@@ -100,6 +125,9 @@
     case F::kEnd: changed = Finish() != 0; break;
     default: changed = false;
     }
+    // Set at once, so the picture does not wait for the next mouse move. An ignored press sets it
+    // too, since a lost piece may have dropped the run above.
+    SetIconCursor(CursorFor(m_trace));
     if (changed) Refresh(1);
 }
 
@@ -138,10 +166,13 @@
 void IDigitEditTool::OnDraw(KDC* dc) {
     if (!dc) return;
     const int mode = dc->SetDrawMode(0);
-    if (KDPattern* selected = SelectedPiece()) selected->DrawSelect(dc);
-    // Called for its side effect: a piece gone from the layer drops the run before the run is
-    // drawn.
-    CurrentPiece();
+    // Comes before anything is drawn: a piece gone from the layer drops the run, which is then not
+    // drawn, and the highlight goes back to the selection.
+    KDPattern* piece = CurrentPiece();
+    // The selection may have changed since the run or the grain line began; the highlight stays on
+    // the piece that takes them.
+    if (!KeepsPiece(m_trace)) piece = SelectedPiece();
+    if (piece) piece->DrawSelect(dc);
     m_trace.Draw(dc);
     dc->SetDrawMode(mode);
 }
